Blank lines in the audit file are hardly pinned down by the read-back tests. A blank line is neither an entry nor unreadable, yet a read has to count it among the lines it looked at and move past it. The bounded-stretch test has no blank lines in its text, and its sum per read leaves no room for them. Cover blank lines there, on their own, and in a catch-up whose file holds a longer run of them than one read takes. The entries around them must be stored, with no blank line reported as unreadable.

The database is rebuilt from the audit file, so what the reader does with a line that is not an entry matters. An unreadable line is damage, and it is counted and logged. A blank line is not damage: `ReadBackChunk` documents that `lines` includes blank lines, and that the unreadable lines leave them aside. `ReadBackLimits::lines` likewise says that blank lines use up the limit. That is a separate case with its own rules, and the tests should hold the reader to them.

The bounded-stretch test is where the gap shows. Its loop builds 600 lines from old entries, recent entries and unreadable text, and none of them is blank. Each read is then checked with `chunk.lines` equal to rows plus `too_old` plus `unreadable_count`. That sum is right for this text only because the fourth kind of line is missing. A reader that skipped blank lines without counting them would pass, although it could then run far beyond its line limit.

I keep the 600 lines and turn some of them into blank ones, instead of appending extra lines. The total and the lower bound on the number of reads then stay meaningful as they are. Every line whose index ends in 6 becomes blank, and so does the whole range from 400 to 479. The blank check comes before the unreadable one, because otherwise the indexes ending in 9 would break up the run. The very long line at index 301 falls in neither group, so the case with the byte limit still meets it.

The run is 80 lines long because the smallest line limit in the table is 50. In that case the reads start at multiples of 50, so one of them covers exactly lines 400 to 449 and sees nothing but blank lines. It has to report 50 lines, no rows, nothing too old and nothing unreadable, and still move on. This is the stretch most likely to go wrong, since it yields nothing to store and nothing to complain about.

The first read of the same case shows the effect on the sum. With the present text, lines 0 to 49 hold 15 recent entries, 30 old ones and 5 unreadable lines, which makes 50. With the new text they hold 13 recent entries, 27 old ones, 5 unreadable lines and 5 blank ones. The present formula would give 45 against a `chunk.lines` of 50, so it needs the blank lines as a fourth term.

I could relax the equality to a lower bound, but that would throw away an exact check. Instead the test counts the blank lines of each stretch from `text` itself: a line feed is a blank line when it is the first byte of the stretch or follows another line feed. The first condition is sound because every stretch starts at a line start. Without it, a read that begins on a blank line at the very start of `text` would have the check look at a byte before the text begins. The count is also independent of anything the reader reports except where each stretch ends.

The final sums change in one place only. Of the 600 lines, 132 are now blank and 52 unreadable, and the expected number of old entries has to subtract the blank lines as well. `recent` and `unreadable` are still counted while the text is built, so their checks need no new numbers.

In the smaller reader test, the file has seven entries and one blank line after the entry with seq 4. The read that returns seqs 5 and 6 passes over five old entries, which explains seven of its lines. I add that it looked at 8. I also read the one-byte stretch that is just the blank line. It must end at `ends[4]` with one line looked at, and with no row, no old entry and no unreadable line. This gives the plainest failure message if the rule ever breaks.

The reader tests do not show that the catch-up as a whole copes, so one case runs it against the store. It writes ten entries, notes their row ids, puts twelve blank lines after the fifth line and clears both the rows and the recorded progress. The next start reads four lines at a time, so some reads find only blank lines. I take the ids before inserting the blank lines because `line_ids` expects every line to parse, and I do not want to weaken that helper.

That case expects the same ten ids back, `storage_failed` at 0 and no log line saying that a line does not read as an audit entry. For `lines_read_back` I ask for at least 22, the ten entries plus the twelve blank lines. I use a lower bound there because a stretch that the store refuses is read again, and the case is not about how often that happens. The blank lines stay in the middle of the file, because a blank last line would test how the writer resumes its chain, which is probably a matter for the recovery tests.

@@ -295,6 +295,35 @@
     EXPECT_EQ(lines, 1u);
 }
 
+// Blank lines in the middle of the file, more of them in a row than one read looks at: the catch-up passes over them
+// without counting or logging them as unreadable, and stores the entries on either side.
+TEST_F(CatchUp, BlankLinesArePassedOverAndTheOthersStored) {
+    constexpr std::size_t kReadLines = 4;
+    constexpr std::size_t kBlank = 3 * kReadLines;
+    auto handle = start();
+    write(handle, entries(10));
+    stop(std::move(handle));
+    const auto ids = line_ids();  // before the blank lines are there: each line has to read as an entry
+    ASSERT_EQ(ids.size(), 10u);
+    auto text = read_file(file());
+    std::size_t sixth = 0;
+    for (int i = 0; i < 5; ++i) sixth = text.find('\n', sixth) + 1;
+    text.insert(sixth, kBlank, '\n');
+    std::ofstream(file(), std::ios::binary | std::ios::trunc) << text;
+    sql("DELETE FROM audit_events");
+    sql("DELETE FROM audit_file_progress");
+
+    platform::log::CaptureForTest capture;
+    handle = start({.read_back_lines = kReadLines});
+    EXPECT_EQ(wait_for_rows(10), 10u);
+    auto counters = handle.producer.counters();
+    stop(std::move(handle));
+    EXPECT_EQ(row_ids(), ids);
+    EXPECT_EQ(counters->storage_failed, 0u);
+    EXPECT_GE(counters->lines_read_back, 10 + kBlank);  // more if the store refused a stretch
+    EXPECT_FALSE(capture.contains("the line does not read as an audit entry"));
+}
+
 // A flood the store cannot keep up with (a backlog of four, the store locked): rows go to the file only, and what
 // is logged about them is a line a second at most, naming the seqs it stands for; once the lock goes every row is
 // stored.
@@ -367,6 +396,15 @@
     const auto recent = reader->read(0, text.size(), {.rows = 100}, 1735732800000000000ULL + 5);
     EXPECT_EQ(recent.seqs, (std::vector<std::uint64_t>{5, 6}));
     EXPECT_EQ(recent.too_old, 5u);
+    EXPECT_EQ(recent.lines, 8u);  // the seven entries and the blank line
+    // The blank line on its own: looked at and moved past, neither a row nor old nor unreadable.
+    const auto blank = reader->read(ends[4] - 1, ends[4], {}, 0);
+    ASSERT_FALSE(blank.error);
+    EXPECT_EQ(blank.end, ends[4]);
+    EXPECT_EQ(blank.lines, 1u);
+    EXPECT_TRUE(blank.rows.empty());
+    EXPECT_EQ(blank.too_old, 0u);
+    EXPECT_EQ(blank.unreadable_count, 0u);
     // All of them, the last one included, whose seq and hash still end the chunk.
     const auto old = reader->read(0, text.size(), {.rows = 100}, 1735732800000000000ULL + 100);
     EXPECT_TRUE(old.rows.empty());
@@ -390,14 +428,21 @@
 TEST(AuditReadBack, EachReadLooksAtABoundedStretch) {
     TempDir root;
     const auto path = root.path() / "lines.jsonl";
-    // 600 lines: old and recent entries, every tenth line unreadable, one very long line.
+    // 600 lines: old and recent entries, one very long line, every tenth line blank and every tenth unreadable, but
+    // for a run of 80 blank lines, so that a read of 50 lines finds nothing else.
     const std::uint64_t kOld = 1735732800000000000ULL;
     const std::uint64_t kRecent = kOld + 1000;
     core::AuditChainHead head;
     std::string text;
+    std::uint64_t blank = 0;
     std::uint64_t unreadable = 0;
     std::uint64_t recent = 0;
     for (std::uint64_t i = 0; i < 600; ++i) {
+        if (i % 10 == 6 || (i >= 400 && i < 480)) {
+            text += '\n';
+            ++blank;
+            continue;
+        }
         if (i % 10 == 9) {
             text += "not an entry\n";
             ++unreadable;
@@ -439,7 +484,11 @@
             EXPECT_LE(chunk.end - from, c.limits.bytes + std::max<std::size_t>(c.longest_line, 4096));
             EXPECT_LE(chunk.unreadable.size(), c.limits.unreadable);
             EXPECT_LE(chunk.unreadable.size(), chunk.unreadable_count);
-            EXPECT_EQ(chunk.lines, chunk.rows.size() + chunk.too_old + chunk.unreadable_count);
+            std::uint64_t blank_here = 0;  // a stretch starts at a line start: a line feed there is a blank line
+            for (std::uint64_t at = from; at < chunk.end; ++at) {
+                if (text[at] == '\n' && (at == from || text[at - 1] == '\n')) ++blank_here;
+            }
+            EXPECT_EQ(chunk.lines, chunk.rows.size() + chunk.too_old + chunk.unreadable_count + blank_here);
             lines += chunk.lines;
             rows += chunk.rows.size();
             failed += chunk.unreadable_count;
@@ -449,7 +498,7 @@
         EXPECT_EQ(lines, 600u);
         EXPECT_EQ(rows, recent);
         EXPECT_EQ(failed, unreadable);
-        EXPECT_EQ(too_old, 600u - recent - unreadable);
+        EXPECT_EQ(too_old, 600u - recent - unreadable - blank);
         EXPECT_GE(reads, 600u / c.limits.lines);
     }
 }
